The state tests for the geometry and mesh gadgets look at too little of what is saved. The stream round trip compares only the render mode, the wire thickness and a matcap index that is already the default, so another setting could be lost or swapped unnoticed. Refused records are tried for two wrong versions and one cut. The tests should pin down every setting the geometry style saves, a record cut at any length, a damaged state file, and mesh and geometry gadgets sharing one record layout but not one file. Users rely on these settings surviving.

The round trip test sets `renderMode` to `Wires` and `wireThickness` to 2.5, writes the gadget's state to a string stream and reads it into a second gadget. It then checks those two fields and the matcap index. The index it expects is `kDefaultMatcapIndex`, which the second gadget holds before it reads anything, so that check passes even if the index in the record is ignored.

`GeometryStyle` documents that its block holds the mode fields, the sizes, the flags, the colours and the material. Counting each colour component separately, that makes 22 values, of which the present test compares two. If the block stopped carrying `metallic`, or if `pointSize` and `normalLength` were read in the wrong order, this test would still succeed, although the user's settings would be damaged.

The cause is that each field needs its own assertion, so the test names only a sample. I want a single comparison that covers the whole block. `SettingsOf` flattens a style into a list of name and value pairs, so one `EXPECT_EQ` compares everything and a failure prints the field names. Flags and modes become floats, which represent these small values exactly.

Comparing the written bytes alone would be shorter, but it is not enough. If the writer and the reader both omit a field, the bytes still agree. I therefore compare the settings first and use the bytes as a second check: a gadget that has read a record must write the same record again.

The comparison only helps if the values differ from what a new gadget already has. `ChangeEverySetting` therefore moves each of the 22 values off its default, and a loop in the round trip test confirms this against a plain `GeometryStyle`. The default of `normalColor` comes from the palette, so I shift its components by 0.3125 in whichever direction stays within 0..1 instead of assuming what they are.

Take `material.metallic` as an example. Its default is false and the helper sets it to true. Under the present lines a record that loses this flag passes, because nothing looks at it. Under the new lines the list from the reading gadget holds 0 where the list from the writing gadget holds 1, and the comparison fails at the entry named `material.metallic`.

The matcap index needs a value other than 5. The gadget has no public setter for it, but the index is the last word of the record, and the tests already alter single bytes on the assumption that the low byte comes first. Setting the byte at size minus 4 to 2 gives a record with index 2. The reading gadget must then return 2 from `GetMatcapIndex`, where today's test can only ever see 5. I write six matcap files for this test so that both 5 and 2 name an existing file.

For refused records, the loop today covers the style record's outer version, the version of the gadget's own fields and a record that is two bytes short. The record has two more version words: the base record's at byte 0 and the style block's own at byte 8. The header comments give them as 0 and 1, so changing them to 1 and 2 must be refused in the same way. I compare all settings before and after the failed read and keep the two existing comparisons with the defaults.

One cut length says little about the others, because a cut can fall inside a version word, inside the style block, between the block and the gadget's fields, or inside the index. A separate test therefore tries every length from 0 up to one byte less than the whole record. It uses a single target for all lengths, so a value that leaks in from one failed read remains visible in the next comparison. At the end the complete record must still be accepted, which shows that the refusals came from the missing bytes and not from the target.

The state file deserves its own test, because `Initialize` is how a user actually gets the settings back. After `SaveState`, a new gadget must hold all the saved settings. Then I cut the file to half its size, and the next gadget must start with the same values as one made before any file existed. The file name contains a view area id that I do not want to guess, so the fixture finds the file by its `.bin` extension in the intermediate directory.

The matcap test already shows that a choice in the panel writes the file, but it only reads the index back. If I change the style just before that choice, the same write also has to carry the other settings. I compare the next gadget with the style as it stands after the choice, so the check does not depend on what the panel itself may do to a field.

`MeshGadget` declares no stream functions of its own and documents its record as the geometry gadget's. The tests should hold it to that, so I turn the class that exposes the protected stream functions into a template and use it for both gadget classes. Each kind then reads a record written by the other. The files are a different matter: their names start with the resource type, so a saved mesh state must not reach a geometry gadget, and after both have saved there must be two files.

When a mesh gadget is made from a saved file, I do not expect every value back. The colour choice starts anew with each gadget, and the style starts with the mesh's own material, so the colour mode and the material are probably set again during initialisation. `ShapeSettingsOf` leaves out those two parts, and the mesh state test compares the remainder. Its existing checks on the colour source and on a wire thickness of 3 stay as they are.

All of this relies on behaviour that the headers already promise, so no library code has to change. The refused reads probably log messages, so they run under a `LogCapture`, as the present loop does. The one cost is the loop over the cut lengths, which is small because the record is short and the loop makes no new gadgets.

@@ -5,7 +5,9 @@
  * sphere resource, so a later gadget reads the state file an earlier one wrote. Tests change style
  * fields, re-run the generator's element conditions and read which labelled rows are shown. The
  * mesh tests use Strip meshes, whose vertex and face counts are easy to derive, to check centre,
- * camera position, colour sources and saved state.
+ * camera position, colour sources and saved state. The state tests move every setting the style's
+ * block keeps off its default and compare all of them at once, so a setting that is lost or
+ * swapped on the way shows up by name.
  */
 #include <vexa/GuiGenerator.h>
 #include <vexa/modules/GeometryGadget.h>
@@ -32,6 +34,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +46,92 @@
 using vexa::modules::GeometryResource;
 namespace draw = vexa::draw;
 
-// Exposes the state stream to the test; nothing else changes.
-class OpenGeometryGadget : public GeometryGadget {
+// Exposes the state stream of a gadget class to the test; nothing else changes.
+template <class GadgetType>
+class OpenState : public GadgetType {
 public:
-    using GeometryGadget::GeometryGadget;
-    using GeometryGadget::ReadFromStream;
-    using GeometryGadget::WriteToStream;
+    using GadgetType::GadgetType;
+    using GadgetType::ReadFromStream;
+    using GadgetType::WriteToStream;
 };
+using OpenGeometryGadget = OpenState<GeometryGadget>;
+
+// The gadget's state record as bytes, which a test can alter before they are read back.
+template <class GadgetType>
+std::string RecordOf(const OpenState<GadgetType>& gadget)
+{
+    std::stringstream stream;
+    gadget.WriteToStream(stream);
+    return stream.str();
+}
+
+template <class GadgetType>
+bool ReadRecord(OpenState<GadgetType>& gadget, const std::string& record)
+{
+    std::stringstream stream(record);
+    return gadget.ReadFromStream(stream);
+}
+
+// Settings by name, so that one comparison covers them all and a failure names the field.
+using StyleSettings = std::vector<std::pair<std::string, float>>;
+
+// What the style's block keeps, without the colour mode and the material: a mesh gadget chooses
+// those two anew.
+StyleSettings ShapeSettingsOf(const draw::GeometryStyle& style)
+{
+    return {{"renderMode", static_cast<float>(style.renderMode)},
+            {"normalsSource", static_cast<float>(style.normalsSource)},
+            {"pointSize", style.pointSize},
+            {"cullBackFacing", style.cullBackFacing ? 1.0f : 0.0f},
+            {"wireThickness", style.wireThickness},
+            {"wireColor.r", style.wireColor.r},
+            {"wireColor.g", style.wireColor.g},
+            {"wireColor.b", style.wireColor.b},
+            {"showNormals", style.showNormals ? 1.0f : 0.0f},
+            {"normalLength", style.normalLength},
+            {"normalColor.r", style.normalColor.r},
+            {"normalColor.g", style.normalColor.g},
+            {"normalColor.b", style.normalColor.b},
+            {"useMatcap", style.useMatcap ? 1.0f : 0.0f}};
+}
+
+// Everything the style's block keeps.
+StyleSettings SettingsOf(const draw::GeometryStyle& style)
+{
+    StyleSettings settings = ShapeSettingsOf(style);
+    settings.emplace_back("colorMode", static_cast<float>(style.colorMode));
+    settings.emplace_back("material.color.r", style.material.color.r);
+    settings.emplace_back("material.color.g", style.material.color.g);
+    settings.emplace_back("material.color.b", style.material.color.b);
+    settings.emplace_back("material.specular", style.material.specular);
+    settings.emplace_back("material.shininess", style.material.shininess);
+    settings.emplace_back("material.metallic", style.material.metallic ? 1.0f : 0.0f);
+    settings.emplace_back("material.useLighting", style.material.useLighting ? 1.0f : 0.0f);
+    return settings;
+}
+
+// Moves every value SettingsOf lists off its default.
+void ChangeEverySetting(draw::GeometryStyle& style)
+{
+    style.renderMode = draw::RenderMode::Wires;
+    style.normalsSource = draw::NormalsSource::Flat;
+    style.pointSize = 7.5f;
+    style.cullBackFacing = true;
+    style.wireThickness = 2.5f;
+    style.wireColor = tesk::Color3f(0.25f, 0.5f, 0.75f);
+    style.showNormals = true;
+    style.normalLength = 0.375f;
+    // The palette decides this default, so each component is shifted instead of being set.
+    for (float* component : {&style.normalColor.r, &style.normalColor.g, &style.normalColor.b})
+        *component += *component < 0.5f ? 0.3125f : -0.3125f;
+    style.useMatcap = true;
+    style.colorMode = draw::ColorMode::Checker;
+    style.material.color = tesk::Color3f(0.125f, 0.625f, 0.875f);
+    style.material.specular = 0.6875f;
+    style.material.shininess = 64.0f;
+    style.material.metallic = true;
+    style.material.useLighting = false;
+}
 
 class GeometryModuleTest : public gui_test::PanelTest {
 protected:
@@ -84,6 +169,17 @@
     }
 
     bool Shown(const std::string& label) const { return gui_test::Shown(panel_, label); }
+
+    // State files lie directly in the intermediate directory; their names hold a view area id, so
+    // they are found by extension.
+    std::vector<fs::path> StateFiles() const
+    {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(engine_.GetIntermediateDirectory()))
+            if (entry.path().extension() == ".bin")
+                files.push_back(entry.path());
+        return files;
+    }
 
     testing_support::FakeEngine engine_;
     fs::path assets_;
@@ -148,12 +244,15 @@
 
         // The user's choice is what the state file holds, not the one before it.
         generator.SetAutoTestConditionsEnabled(true);
+        // The write that follows the choice has to carry the other settings as well.
+        ChangeEverySetting(*gadget->GetStyle());
         // Picks item 6 of the sorted list, Golf; with auto-testing on, the change is handled as a
         // user edit.
         gui_test::Choose(gui_test::Control<CEGUI::Combobox>(panel_, "Matcap sampler", "combo_element"), 6);
         EXPECT_EQ(gadget->GetMatcapIndex(), 6);
         // A gadget made after the change reads index 6 from the state file the change wrote.
         EXPECT_EQ(MakeGadget()->GetMatcapIndex(), 6) << "read back from the file the change wrote";
+        EXPECT_EQ(SettingsOf(*MakeGadget()->GetStyle()), SettingsOf(*gadget->GetStyle()));
     }
 
     // Fewer files than the stored index (6, "Golf"): no selection, no matcap, the rest of the
@@ -174,17 +273,24 @@
 TEST_F(GeometryModuleTest, StateStreamRoundTripsAndRefusesForeignRecords)
 {
     auto gadget = MakeGadget();
-    gadget->GetStyle()->renderMode = draw::RenderMode::Wires;
-    gadget->GetStyle()->wireThickness = 2.5f;
-    std::stringstream stream;
-    // The style is written to a string stream, not to the state file, so the bytes can be altered
-    // before they are read back.
-    gadget->WriteToStream(stream);
-    const std::string bytes = stream.str();
+    // A setting left at its default would pass the comparison below without being stored.
+    draw::GeometryStyle changedStyle;
+    ChangeEverySetting(changedStyle);
+    const StyleSettings changed = SettingsOf(changedStyle);
+    const StyleSettings defaults = SettingsOf(draw::GeometryStyle());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]);
+
+    ChangeEverySetting(*gadget->GetStyle());
+    // The record is written to a string, not to the state file, so the bytes can be altered before
+    // they are read back.
+    const std::string bytes = RecordOf(*gadget);
 
     auto fresh = MakeGadget();
-    std::stringstream in(bytes);
-    ASSERT_TRUE(fresh->ReadFromStream(in));
+    ASSERT_TRUE(ReadRecord(*fresh, bytes));
+    EXPECT_EQ(SettingsOf(*fresh->GetStyle()), SettingsOf(*gadget->GetStyle()));
+    EXPECT_EQ(RecordOf(*fresh), bytes) << "what was read is written again unchanged";
     EXPECT_EQ(fresh->GetStyle()->renderMode, draw::RenderMode::Wires);
     EXPECT_FLOAT_EQ(fresh->GetStyle()->wireThickness, 2.5f);
     // The test expects a gadget that never chose a matcap to keep the default index after the
@@ -199,17 +305,75 @@
     // With 4-byte words, the last word takes bytes size-4 to size-1, so size-8 is the first byte
     // of the word before it.
     badFieldsVersion[bytes.size() - 8] = 2;
+    // Bytes 0..3 are the base record's version (0), bytes 8..11 the version that the style's own
+    // block starts with (1).
+    std::string badBaseVersion = bytes;
+    badBaseVersion[0] = 1;
+    std::string badBlockVersion = bytes;
+    badBlockVersion[8] = 2;
     testing_support::LogCapture log;
-    // The third case drops the last two bytes and so leaves the final word incomplete.
-    for (const std::string& broken : {badStyleVersion, badFieldsVersion, bytes.substr(0, bytes.size() - 2)}) {
+    // The last case drops the last two bytes and so leaves the final word incomplete.
+    for (const std::string& broken : {badStyleVersion, badFieldsVersion, badBaseVersion, badBlockVersion,
+                                      bytes.substr(0, bytes.size() - 2)}) {
         auto target = MakeGadget();
-        std::stringstream brokenIn(broken);
-        EXPECT_FALSE(target->ReadFromStream(brokenIn));
+        const StyleSettings before = SettingsOf(*target->GetStyle());
+        EXPECT_FALSE(ReadRecord(*target, broken));
+        EXPECT_EQ(SettingsOf(*target->GetStyle()), before);
         // Each failed read must leave the values a default GeometryStyle has, not partly read
         // ones.
         EXPECT_EQ(target->GetStyle()->renderMode, draw::GeometryStyle().renderMode);
         EXPECT_FLOAT_EQ(target->GetStyle()->wireThickness, draw::GeometryStyle().wireThickness);
     }
+}
+
+TEST_F(GeometryModuleTest, StateRecordEndsWithTheMatcapIndex)
+{
+    // Six files, so that both the default index (5) and the one put into the record (2) name one.
+    WriteMatcaps({"Alpha", "Beta", "Delta", "Echo", "Foxtrot", "Gamma"});
+    std::string bytes = RecordOf(*MakeGadget());
+    ASSERT_EQ(bytes[bytes.size() - 4], GeometryGadget::kDefaultMatcapIndex);
+    bytes[bytes.size() - 4] = 2;
+
+    auto fresh = MakeGadget();
+    ASSERT_TRUE(ReadRecord(*fresh, bytes));
+    EXPECT_EQ(fresh->GetMatcapIndex(), 2);
+    EXPECT_EQ(RecordOf(*fresh), bytes);
+}
+
+TEST_F(GeometryModuleTest, StateRecordCutAtAnyLengthChangesNothing)
+{
+    auto gadget = MakeGadget();
+    ChangeEverySetting(*gadget->GetStyle());
+    std::string bytes = RecordOf(*gadget);
+    bytes[bytes.size() - 4] = 2;
+
+    // One target takes every cut record, so a value that slips in once stays visible.
+    auto target = MakeGadget();
+    const StyleSettings before = SettingsOf(*target->GetStyle());
+    testing_support::LogCapture log;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadRecord(*target, bytes.substr(0, length)));
+        EXPECT_EQ(SettingsOf(*target->GetStyle()), before);
+        EXPECT_EQ(target->GetMatcapIndex(), GeometryGadget::kDefaultMatcapIndex);
+    }
+    // Only the missing bytes were at fault: the same target accepts the whole record.
+    ASSERT_TRUE(ReadRecord(*target, bytes));
+    EXPECT_EQ(SettingsOf(*target->GetStyle()), SettingsOf(*gadget->GetStyle()));
+}
+
+TEST_F(GeometryModuleTest, StateFileCarriesEverySettingUntilItIsDamaged)
+{
+    const StyleSettings untouched = SettingsOf(*MakeGadget()->GetStyle());
+    auto gadget = MakeGadget();
+    ChangeEverySetting(*gadget->GetStyle());
+    ASSERT_TRUE(gadget->SaveState());
+    EXPECT_EQ(SettingsOf(*MakeGadget()->GetStyle()), SettingsOf(*gadget->GetStyle()));
+
+    const std::vector<fs::path> files = StateFiles();
+    ASSERT_EQ(files.size(), 1u);
+    fs::resize_file(files[0], fs::file_size(files[0]) / 2);
+    EXPECT_EQ(SettingsOf(*MakeGadget()->GetStyle()), untouched);
 }
 
 TEST_F(GeometryModuleTest, FocusFramesTheShapeWhereItsTransformPutsIt)
@@ -226,6 +390,7 @@
 
 using vexa::modules::MeshGadget;
 using vexa::modules::MeshResource;
+using OpenMeshGadget = OpenState<MeshGadget>;
 
 // `count` vertices at x = 0, 1, 2, ... joined by a fan of triangles.
 tesk::Mesh Strip(std::size_t count)
@@ -247,6 +412,38 @@
 std::shared_ptr<MeshGadget> MakeGadget(const std::shared_ptr<MeshResource>& resource)
 {
     return gui_test::InitializedGadget<MeshGadget>(resource);
+}
+
+TEST_F(GeometryModuleTest, MeshAndGeometryGadgetsReadEachOthersRecords)
+{
+    MeshResource strip("strip", Strip(12));
+    auto mesh = std::make_shared<OpenMeshGadget>(&strip);
+    {
+        testing_support::LogCapture quiet; // no view area to add the renderer to
+        mesh->Initialize();
+    }
+    auto shape = MakeGadget();
+    ChangeEverySetting(*shape->GetStyle());
+    ASSERT_TRUE(ReadRecord(*mesh, RecordOf(*shape)));
+    EXPECT_EQ(SettingsOf(*mesh->GetStyle()), SettingsOf(*shape->GetStyle()));
+
+    auto fresh = MakeGadget();
+    ASSERT_TRUE(ReadRecord(*fresh, RecordOf(*mesh)));
+    EXPECT_EQ(SettingsOf(*fresh->GetStyle()), SettingsOf(*shape->GetStyle()));
+}
+
+TEST_F(GeometryModuleTest, MeshAndGeometryGadgetsKeepSeparateStateFiles)
+{
+    const StyleSettings untouched = SettingsOf(*MakeGadget()->GetStyle());
+    auto mesh = gui_test::InitializedGadget<MeshGadget>(std::make_shared<MeshResource>("strip", Strip(12)));
+    ChangeEverySetting(*mesh->GetStyle());
+    ASSERT_TRUE(mesh->SaveState());
+
+    // The resource type is part of the file name, so the mesh's settings do not reach a shape.
+    auto shape = MakeGadget();
+    EXPECT_EQ(SettingsOf(*shape->GetStyle()), untouched);
+    ASSERT_TRUE(shape->SaveState());
+    EXPECT_EQ(StateFiles().size(), 2u);
 }
 
 TEST(MeshResource, CentreSamplesEveryTenthVertexAndDividesByTheWholeTens)
@@ -328,6 +525,7 @@
 
     // The colour choice is not kept; the geometry settings are.
     gadget->SetColorSource(MeshGadget::Normals);
+    ChangeEverySetting(*gadget->GetStyle());
     gadget->GetStyle()->wireThickness = 3.0f;
     ASSERT_TRUE(gadget->SaveState());
     // This gadget sits on a resource with a different name, yet it still reads the saved wire
@@ -336,6 +534,7 @@
     // The colour source falls back to Material even though Normals was set before saving.
     EXPECT_EQ(again->GetColorSource(), MeshGadget::Material);
     EXPECT_FLOAT_EQ(again->GetStyle()->wireThickness, 3.0f);
+    EXPECT_EQ(ShapeSettingsOf(*again->GetStyle()), ShapeSettingsOf(*gadget->GetStyle()));
 }
 
 using MeshPanelTest = gui_test::PanelTest;
